When a Java method cannot be found, the BridgeError repeats the signature that was asked for and the platform's own complaint, but says nothing about what the class does offer. The usual cause is a near miss, such as an int passed where the method takes a long, or a wrong return type, and finding it means looking up the class for that Android version. The error for a missing method should also name the public methods the class has under that name, in a stable order. Lookups that fail for another reason, and classes without such a method, should keep today's text.

When GetMethodID or GetStaticMethodID gives a null ID, Invoke first calls ThrowIfPending, which turns the pending Java exception into a BridgeError made of the where prefix and the exception's toString(). If no exception is pending, the next line throws the same prefix with "no such method". Either way the message describes the question that was put to JNI and nothing about the class that was asked.

That is thin, because JNI compares the whole signature, including the return type. A BridgeArg can hold a std::int64_t or a std::int32_t, so writing 40 where 40L is meant asks for a different method. The same happens when a caller expects an int from a method that returns void, or uses Call for a static method. In all these cases the name is right and one detail is wrong, and the present text does not show which.

The class can answer this itself. Class.getMethods() returns its public methods, inherited ones included, and Method.toString() writes each one with its modifiers, return type and parameter types. I can filter that array by name and append the matches to the error. The modifiers matter here, because the word static in the listing explains a static and instance mix-up without any special handling.

One alternative is to retry the lookup with widened types, so that an int would find a method taking a long. I reject it because the jvalue is filled according to the type of the argument, so the conversion would have to follow the substituted signature, and choosing among overloads would become guesswork. Another is to decode the JNI signature into Java notation, which only restates the request in nicer words. Listing what exists leaves the choice of method with the caller.

Take an int argument of 40 passed to vibrate on an object whose class has public vibrate(long) and vibrate(long[],int). At present the message ends with the text of the NoSuchMethodError for the signature (I)V. With the new code the same text is followed by "; public methods of that name: public void android.os.Vibrator.vibrate(long); public void android.os.Vibrator.vibrate(long[],int)", assuming Vibrator is the class that declares both. The missing L suffix is then easy to spot.

The second example is a static call on a class whose initializer fails. GetStaticMethodID can then leave an ExceptionInInitializerError pending instead of a NoSuchMethodError. Listing methods there would mislead, because the requested one may well be in the list. So LookupFailure checks the throwable with IsInstanceOf against java.lang.NoSuchMethodError and returns its plain text when it is anything else. That message stays the one that is thrown today.

If the class has no public method of that name, MethodsNamed returns an empty vector and nothing is appended. I considered saying outright that there is none, but an empty result also arises when the reflection itself fails. getMethods() can throw when a class mentioned in some method's signature is not on the device. Claiming that no such method exists would then be a guess, so the existing text stands on its own. The lookup also finds non-public methods while getMethods() does not, which is why the message says "public methods".

The order of the array from getMethods() is unspecified. I sort the strings with std::sort, so that the same failure on the same device gives the same message, which helps when messages are compared in logs. This needs the algorithm header. In the vibrate example, the closing parenthesis after long sorts before the opening bracket of long[], so the single-duration method comes first.

Both the throwable and each Method need their toString(), and ThrowIfPending already contains that step with its care for a toString() that throws. I move the step into TextOf, with the fallback text passed in. ThrowIfPending hands over "a Java exception", so the text it produces is unchanged. TextOf also clears any exception from its own lookups, which it needs to promise because MethodsNamed goes on making JNI calls afterwards.

Local references need attention, because a class such as an activity has hundreds of public methods and the local reference table is small on older Android versions. The loop therefore deletes the Method and its name string at the end of each pass. The few references that live for the whole function go into LocalRefs, which releases them on every return. Its comment speaks only of a call's arguments, so I widen it to cover this second use.

The order inside Invoke matters as well. For an instance call, type is a local reference that is deleted right after the lookup, and MethodsNamed needs that class. So the failure text is built before the deletion, and the throw comes after it. LookupFailure returns a string instead of throwing for this reason: the deletion still happens in one place, and in a static call the target's global reference is still left alone.

Pending exceptions have to be handled in the right sequence too. LookupFailure takes the throwable with ExceptionOccurred and clears it before it makes any other JNI call, since most calls are forbidden while an exception is pending. The "no such method" text is kept as the starting value for a null ID without an exception, and that case gets the listing as well, because the method is just as absent there.

For callers, the exception type is still BridgeError, and the old message is still the beginning of the new one. Code that compares the complete text of a missing-method error would notice the longer ending, and it still has to be checked that nothing does so, though the text is probably only logged. A successful lookup pays only for one empty string. The reflection runs on failure, so a feature probe that expects a missing method on an old device becomes somewhat slower, which I accept for a path that already raises a Java exception.

A test has to run on a device or an emulator, since all of this depends on a real JNIEnv. It should ask for an existing method with a wrong argument type and check that the right overloads appear in sorted order, then ask for a name that does not exist and check that no listing follows. A static call to an instance method should list that method without the word static. A class with a failing initializer should give a message without a listing, and a normal call made right after each failure should succeed, which shows that no exception was left pending.

@@ -4,7 +4,8 @@
  * invoked, and the answer comes back as a BridgeValue. Objects that outlive a call are held by
  * global references inside a PlatformRef, while local references are deleted as soon as they are
  * done with. Java exceptions are cleared after each step that may raise one, and failed calls
- * become BridgeError.
+ * become BridgeError. When a method is not found, the error also names the public methods that the
+ * class has under the same name.
  */
 #ifdef __ANDROID__
 
@@ -14,6 +15,7 @@
 #include <SDL_system.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/device/bridge_errors.h"
@@ -123,6 +125,25 @@
     return out;
 }
 
+// The toString() of a Java object, or `fallback` when toString() cannot be called or throws. No
+// exception may be pending on entry, and none is left pending on return.
+std::string TextOf(JNIEnv* env, jobject object, const std::string& fallback) {
+    std::string text = fallback;
+    jclass objectClass = env->FindClass("java/lang/Object");
+    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
+    if (toString) {
+        auto description = static_cast<jstring>(env->CallObjectMethod(object, toString));
+        // When toString() itself throws, the fallback is kept, and that exception is cleared below
+        // so that it cannot leak into the next JNI call.
+        if (!env->ExceptionCheck()) text = JavaString(env, description);
+        env->ExceptionClear();
+        if (description) env->DeleteLocalRef(description);
+    }
+    env->ExceptionClear();
+    if (objectClass) env->DeleteLocalRef(objectClass);
+    return text;
+}
+
 // Clears a pending Java exception and throws it on as a BridgeError with its toString().
 void ThrowIfPending(JNIEnv* env, const std::string& where) {
     if (!env->ExceptionCheck()) return;
@@ -131,23 +152,14 @@
     env->ExceptionClear();
     std::string text = "a Java exception";
     if (thrown) {
-        jclass objectClass = env->FindClass("java/lang/Object");
-        jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-        if (toString) {
-            auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // When toString() itself throws, the general text is kept, and the second exception is
-            // cleared so that it cannot leak into the next JNI call.
-            if (!env->ExceptionCheck()) text = JavaString(env, description);
-            env->ExceptionClear();
-            if (description) env->DeleteLocalRef(description);
-        }
-        if (objectClass) env->DeleteLocalRef(objectClass);
+        text = TextOf(env, thrown, text);
         env->DeleteLocalRef(thrown);
     }
     throw BridgeError(where + ": " + text);
 }
 
-// Local references made for one call's arguments, deleted when the call ends.
+// Local references made for one piece of work, such as a call's arguments or a search through a
+// class, deleted when that work ends.
 class LocalRefs {
 public:
     explicit LocalRefs(JNIEnv* env) : env_(env) {}
@@ -166,6 +178,73 @@
     JNIEnv* env_;
     std::vector<jobject> refs_;
 };
+
+// The public methods of `type` with this name, inherited ones included, as Java describes them:
+// "public void android.os.Vibrator.vibrate(long)". Empty when there are none, and also when the
+// class cannot be searched. No exception may be pending on entry, and none is left on return.
+std::vector<std::string> MethodsNamed(JNIEnv* env, jclass type, const std::string& name) {
+    std::vector<std::string> found;
+    LocalRefs locals(env);
+    // The class of a class object is java.lang.Class, which declares getMethods().
+    jclass classClass = env->GetObjectClass(type);
+    locals.Keep(classClass);
+    jclass methodClass = env->FindClass("java/lang/reflect/Method");
+    locals.Keep(methodClass);
+    jmethodID getName = methodClass ? env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;") : nullptr;
+    jmethodID getMethods =
+        getName ? env->GetMethodID(classClass, "getMethods", "()[Ljava/lang/reflect/Method;") : nullptr;
+    jobjectArray methods = nullptr;
+    if (getMethods) methods = static_cast<jobjectArray>(env->CallObjectMethod(type, getMethods));
+    locals.Keep(methods);
+    // getMethods() throws when a class named in some method's signature is not on the device.
+    if (env->ExceptionCheck() || !methods) {
+        env->ExceptionClear();
+        return found;
+    }
+
+    const jsize count = env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        jobject method = env->GetObjectArrayElement(methods, i);
+        auto methodName = static_cast<jstring>(env->CallObjectMethod(method, getName));
+        if (!env->ExceptionCheck() && JavaString(env, methodName) == name) found.push_back(TextOf(env, method, name));
+        env->ExceptionClear();
+        // Deleted in each pass and not through `locals`: a class can have hundreds of methods, and
+        // the table of local references is small on older devices.
+        if (methodName) env->DeleteLocalRef(methodName);
+        env->DeleteLocalRef(method);
+    }
+    // getMethods() promises no order, so the names are sorted to keep the error text stable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Says why looking up the method `name` in `type` gave a null ID, and clears the exception that the
+// lookup left. For a missing method the text goes on with the methods that do have this name, since
+// a wrong argument or return type is the usual cause.
+std::string LookupFailure(JNIEnv* env, jclass type, const std::string& name) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // Stands for a null ID without an exception.
+    std::string text = "no such method";
+    bool missing = true;
+    if (thrown) {
+        text = TextOf(env, thrown, "a Java exception");
+        // A static lookup also runs the class's initializer; when that fails, the method may well
+        // exist, and a list of methods would mislead.
+        jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError");
+        missing = noSuchMethod && env->IsInstanceOf(thrown, noSuchMethod);
+        env->ExceptionClear();
+        if (noSuchMethod) env->DeleteLocalRef(noSuchMethod);
+        env->DeleteLocalRef(thrown);
+    }
+    if (!missing) return text;
+    const char* separator = "; public methods of that name: ";
+    for (const std::string& method : MethodsNamed(env, type, name)) {
+        text += separator + method;
+        separator = "; ";
+    }
+    return text;
+}
 
 // Fills the union member that matches the letter TypeOf gives for the same argument; the two must
 // change together. Arrays and strings are new Java objects, registered with `locals` so that they
@@ -293,13 +372,12 @@
     jclass type = isStatic ? static_cast<jclass>(object) : env->GetObjectClass(object);
     jmethodID id = isStatic ? env->GetStaticMethodID(type, name.c_str(), signature.c_str())
                             : env->GetMethodID(type, name.c_str(), signature.c_str());
+    // Built while `type` is still held, because the text may list the methods of the class.
+    const std::string failure = id ? std::string() : LookupFailure(env, type, name);
     // Only the reference made here is deleted; in a static call `type` is the target's global
     // reference. The method ID stays usable because the target keeps its class loaded.
     if (!isStatic) env->DeleteLocalRef(type);
-    // A failed lookup normally leaves NoSuchMethodError pending, which gives the fuller message;
-    // the next line covers a null ID without an exception.
-    if (!id) ThrowIfPending(env, where);
-    if (!id) throw BridgeError(where + ": no such method");
+    if (!id) throw BridgeError(where + ": " + failure);
 
     // Declared before the conversion so that its destructor runs on every way out, including
     // exceptions.
